The test that closes the windows of two contexts in different orders leaves gaps. With each form closed before its list, one order is missing: second form, first form, second list, first list. The pick list only ever runs on the first context. That each list ends its own context is checked only after every window has closed, so a context that ends late, or a window that goes down with another context's, can pass. Cover the missing order and a pick list on the second context, and check contexts and remaining windows after every close. Also check that a list's context ends while another list's question waits.

The claim under test is that windows of different contexts close in any order and that each list takes its own context with it. The present table of orders has five entries. A form blocks the list that ran it, so "form 1" must come before "list 1" and "form 2" before "list 2". Four steps under those two constraints can be arranged in six ways. The arrangement that is missing is "form 2", "form 1", "list 2", "list 1", where the second context goes first at both levels but the two contexts interleave.

The kinds of list are lopsided too. The pickFirst column switches the first context between an item list and a pick list, while the second context always opens "?BROWSELOG" and kItemForm. A pick list's form therefore never opens on top of another context's form in this test. A second column, pickSecond, closes that gap with the same ternaries that the first context uses.

I do not add the fourth combination, two pick lists at once. Each form would be inserting into the same pick table, and whether two blank pick rows may exist side by side depends on that table's keys, which would have to be checked first. The mixed case in both directions is what the claim about contexts needs, and it reuses windows that the test opens today.

The larger weakness is in the loop over the steps. After each press it checks only that the pressed window has gone. The number of running contexts is looked at only before the loop, where it must be 3, and after the loop, where the test waits for it to fall to 1. If the context of the first list ended only when the second list closed, that wait would still succeed. A window that vanished along with another context's window would be noticed only when its own step came up, and the failure would name that later step and not the one that caused it.

Take the order "form 1", "list 1", "form 2", "list 2", and say the contexts are numbered 1 for the frame, 2 and 3 for the lists. Under the present lines, after "list 1" closes, nothing is asserted about context 2; the test goes straight on to "form 2". Under the new lines, the test waits for context 2 to end, then expects the running numbers to be 1 and 3, g_ended to hold just 2, and both "form 2" and "list 2" to be visible. After "form 2" closes, the running numbers must still be 1 and 3, because closing a form ends no context.

For the order that is new, "form 2", "form 1", "list 2", "list 1", the two form steps must leave 1, 2 and 3 running and g_ended empty. Then "list 2" must take 3 away and leave "list 1" up, and g_ended ends as 3, 2. Comparing the whole lists, not just their sizes, tells the right context ending from the wrong one ending, which a count cannot do.

To know which number belongs to which list, I rely on ThreadContext::running() giving contexts in start order. The frame's context is started first, then the first list's, then the second's, so positions 1 and 2 are the lists. I compare position 0 with program.mainNumber() so that the assumption is itself checked. A small helper, runningNumbers(), turns the contexts into plain numbers, which is safer than holding ThreadContext pointers across the end of a context.

Timing matters here. The window object can go slightly before its context has ended, so comparing the numbers immediately after gone() could fail for no good reason. testsupport::waitForContextEnd() already pumps events until a given number has ended, so I call it for list steps before comparing. For form steps there is nothing to wait for, and the comparison is made directly. I keep the existing wait after the loop as it stands; it costs nothing and no check is lost.

The message box test has the same gap in a sharper form. The second list is closed while the first list's question is still up, but only its window is checked. If the waiting question held back the end of other contexts, the test would not tell at that point. I take the newest running number before pressing "?CLOSE", wait for that context to end, expect g_ended to hold it alone, and check that the question is still visible afterwards. The box waits on its own context's fiber, so none of this should depend on the answer.

Existing row names stay the same, so anyone who runs a single row by name still can; only the rows for the new order and the new mix of lists are extra. Six orders across three combinations give 18 rows where there were 10. What these rows pin down is that after any close exactly the expected contexts have ended, in the expected sequence, and every window not yet closed is still up.

@@ -57,6 +57,14 @@
 // The contexts' end handlers, by context number.
 QList<int> g_ended;
 
+// The numbers of the contexts running now, in start order: the frame's is the first.
+QList<int> runningNumbers() {
+    QList<int> numbers;
+    for (ThreadContext* c : ThreadContext::running())
+        numbers.append(c->number());
+    return numbers;
+}
+
 // The program as ProgramEntry runs it, thread 1 on a fiber of its own, without the event loop of
 // its own: the test pumps events.
 class Program {
@@ -156,19 +164,21 @@
 }
 
 void TestContexts::windowsOfTwoContextsCloseInAnyOrder_data() {
-    QTest::addColumn<bool>("pickFirst"); // the first context is a pick list with its form
+    QTest::addColumn<bool>("pickFirst");  // the first context is a pick list with its form
+    QTest::addColumn<bool>("pickSecond"); // the second context is one
     QTest::addColumn<QStringList>("order");
     const QStringList orders[] = {
         {"form 1", "list 1", "form 2", "list 2"}, {"form 1", "form 2", "list 1", "list 2"},
         {"form 1", "form 2", "list 2", "list 1"}, {"form 2", "form 1", "list 1", "list 2"},
-        {"form 2", "list 2", "form 1", "list 1"},
+        {"form 2", "form 1", "list 2", "list 1"}, {"form 2", "list 2", "form 1", "list 1"},
     };
     for (const QStringList& order : orders) {
-        QTest::newRow(qPrintable(QStringLiteral("two item lists: ") + order.join(QStringLiteral(", "))))
-            << false << order;
-        QTest::newRow(
-            qPrintable(QStringLiteral("a pick list and an item list: ") + order.join(QStringLiteral(", "))))
-            << true << order;
+        const QString steps = order.join(QStringLiteral(", "));
+        QTest::newRow(qPrintable(QStringLiteral("two item lists: ") + steps)) << false << false << order;
+        QTest::newRow(qPrintable(QStringLiteral("a pick list and an item list: ") + steps))
+            << true << false << order;
+        QTest::newRow(qPrintable(QStringLiteral("an item list and a pick list: ") + steps))
+            << false << true << order;
     }
 }
 
@@ -176,6 +186,7 @@
 // is closed, it closes at once, and each list ends its context when it closes.
 void TestContexts::windowsOfTwoContextsCloseInAnyOrder() {
     QFETCH(bool, pickFirst);
+    QFETCH(bool, pickSecond);
     QFETCH(QStringList, order);
     ScriptedDialogs dialogs;
     Program program;
@@ -188,17 +199,40 @@
     windows[QStringLiteral("form 1")] =
         insertIn(windows[QStringLiteral("list 1")], pickFirst ? kTypeForm : kItemForm);
     QVERIFY(windows[QStringLiteral("form 1")]);
-    windows[QStringLiteral("list 2")] = program.openList("?BROWSELOG", kList);
+    windows[QStringLiteral("list 2")] =
+        pickSecond ? program.openList("?BROWSETYPE", kTypeList) : program.openList("?BROWSELOG", kList);
     QVERIFY(windows[QStringLiteral("list 2")]);
-    windows[QStringLiteral("form 2")] = insertIn(windows[QStringLiteral("list 2")], kItemForm);
+    windows[QStringLiteral("form 2")] =
+        insertIn(windows[QStringLiteral("list 2")], pickSecond ? kTypeForm : kItemForm);
     QVERIFY(windows[QStringLiteral("form 2")]);
     QCOMPARE(int(ThreadContext::running().size()), 3);
+
+    // The context of each list: they were started in this order after the frame's.
+    QList<int> running = runningNumbers();
+    QCOMPARE(running.value(0), program.mainNumber());
+    const QMap<QString, int> contexts = {{QStringLiteral("list 1"), running.value(1)},
+                                         {QStringLiteral("list 2"), running.value(2)}};
+    QList<int> ended;
 
     for (const QString& step : order) {
         QPointer<QWidget> w = windows[step];
         QVERIFY2(w && w->isVisible(), qPrintable(step));
         press(w, step.startsWith(QLatin1String("form")) ? "?CANCEL" : "?CLOSE");
         QVERIFY2(gone(w), qPrintable(step + QStringLiteral(" did not close")));
+        windows.remove(step);
+        if (contexts.contains(step)) {
+            const int number = contexts.value(step);
+            QVERIFY2(testsupport::waitForContextEnd(number),
+                     qPrintable(step + QStringLiteral(" did not end its context")));
+            running.removeOne(number);
+            ended.append(number);
+        }
+        // No other context ended, and every window not closed yet is still up.
+        QCOMPARE(runningNumbers(), running);
+        QCOMPARE(g_ended, ended);
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+            QVERIFY2(it.value() && it.value()->isVisible(),
+                     qPrintable(it.key() + QStringLiteral(" went with ") + step));
     }
     QVERIFY(testsupport::pumpUntil([] { return ThreadContext::running().size() == 1; }));
     // Both cancelled inserts took their reserved rows back.
@@ -243,8 +277,13 @@
     QVERIFY(gone(other));
     QCOMPARE(storedItems(), 2);
     QVERIFY(question->isVisible());
+    const int secondContext = runningNumbers().last();
     press(second, "?CLOSE");
     QVERIFY(gone(second));
+    // Its context ends with it, while the first list's question still waits.
+    QVERIFY(testsupport::waitForContextEnd(secondContext));
+    QCOMPARE(g_ended, QList<int>{secondContext});
+    QVERIFY(question->isVisible());
 
     question->button(QMessageBox::No)->click();
     QVERIFY(testsupport::pumpUntil([&] { return !question || !question->isVisible(); }));
